When a case of the M4 device test fails, it can spoil the cases that follow it. The case with the owner's key, for instance, stops the shared board to use its tap and flash, and a check that fails before the board is back leaves the later cases with no board to talk to. Their failures then say nothing about what they test. After a failed case, the next one should meet a newly started board on a new flash. After a case that passed, the board should carry on as it does today, so that a QEMU that ends by itself still shows as a failure.

The cases share one `Board` held in `board_`, which `initTestCase` starts. The case that holds the owner's key calls `board_->kill()` and then builds `keyed` on the same flash file. The very next check, `QVERIFY2(keyed.start(), ...)`, returns from the function when it fails, and at that point `board_` is down. The only per-run hooks around the cases are `initTestCase` and `cleanupTestCase`, which resets `board_` at the very end, so no hook between two cases brings the board back.

Take `keyed.start()` returning false as an example. Today the case returns, `process_` inside the shared `Board` is null because `kill()` reset it, and the next case runs against an address where no device answers. With the new lines, `cleanup()` sees `QTest::currentTestFailed()` and calls `discard()`, where `kill()` returns early because there is no process, and the flash file is removed. `init()` then finds `started()` false and starts the board before the next case begins.

A board that is down is only one of the states a failure can leave. QEMU may still run while the device is in the middle of a transfer, or the flash may hold something that later cases do not expect. Restarting only when the process is missing would repair the first state and leave the others. So I treat every failure alike: the board is killed and its flash is deleted, whatever state the two are in. The first start in `initTestCase` already runs on a flash path in a new `TempTree`, so a missing file is probably what the start script handles anyway.

Another way would be a guard object inside the case with the key, which restarts `board_` whenever the function returns. That covers one case, has to be repeated for the power cut that the opening comment mentions, and cannot report a failed restart well from a destructor. The per-case hooks of Qt Test cover the whole table in one place, and a check that fails in `init()` is reported as an ordinary failure with what the board said.

I considered having `init()` restart the board whenever QEMU is no longer running, and I reject it. If QEMU ended by itself just after a case passed, such a restart would hide the crash, whereas today the next case that needs the board runs into it. That is why `started()` asks only whether `process_` is set. A dead process that nobody killed still counts as started, so `init()` leaves it alone, and the case that needs the board fails. Its `cleanup()` then discards the board for the one after it.

After a case that passes, `currentTestFailed()` is false and `discard()` is not called. `init()` then returns without touching a started board, so its `lines` and its flash stay as they are. This matters for the first case, which is about the pages the device serves from its first start, because `init()` runs before that case as well.

The order of destruction also works out. `keyed` is a local of its case, so its destructor kills its QEMU when the function returns, before Qt Test calls `cleanup()`. The tap and the flash file are therefore free when the shared board starts again. `init()` and `cleanup()` use `board_` without a check, because Qt Test runs no cases when `initTestCase` fails or skips.

No new row is needed, since the behaviour shows only when another case fails. To try it by hand, make the check on `keyed.start()` fail on purpose: that case alone should then be reported, and the cases after it should pass on the new board. The price is one more start after each failure, which a run without failures does not pay. The opening comment describes when QEMU is started again, so it has to mention the start after a failed case too, and the comment on `board_` likewise.

@@ -1,8 +1,9 @@
 // The Cortex-M4 device (firmware/m4) in QEMU's mps2-an386, met the way a user meets a board: in
 // a network namespace of this test's own, tap0 at 192.168.0.2/24 on this side and the device at
 // 192.168.0.1, its flash the board's PSRAM kept in a file. One QEMU serves the table of cases;
-// only the cases that need another start (a key, a power cut) start it again. Without root, QEMU
-// or the firmware (a sanitizer build leaves it out), every case is skipped and says why.
+// only the cases that need another start (a key, a power cut) start it again, and after a failed
+// case the next one gets a new board on a new flash. Without root, QEMU or the firmware (a
+// sanitizer build leaves it out), every case is skipped and says why.
 #include <sched.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,13 @@
     process_->waitForFinished();
     process_.reset();
   }
+  // From a start() to the kill() that ends it, whether or not QEMU still runs.
+  bool started() const { return process_ != nullptr; }
+  // Ends this board and its flash with it: the next start() is the first one of a new board.
+  void discard() {
+    kill();
+    QFile::remove(flash_);
+  }
   bool waitFor(const QString &prefix, int ms = 15000) {
     const auto heard = [&] {
       for (const QString &line : lines)
@@ -151,7 +159,7 @@
 class M4DeviceTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TempTree> tree_;
-  std::unique_ptr<Board> board_;  // the one QEMU of the table cases
+  std::unique_ptr<Board> board_;  // the one QEMU of the table cases, anew after a failed one
 
   // The shared board serving `image`: upgraded when it serves another.
   bool serving(const QByteArray &image) {
@@ -183,6 +191,18 @@
   }
   void cleanupTestCase() { board_.reset(); }
 
+  // A failed case may return anywhere: with the shared board killed, amid a transfer, or with a
+  // flash that no other case expects. So its board is discarded, and the next case starts a new
+  // one, as initTestCase did. After a case that passed the board is left alone, even when QEMU
+  // ended by itself: that must fail the case that needs it, not be mended in silence.
+  void init() {
+    if (board_->started()) return;
+    QVERIFY2(board_->start(), qPrintable("no new board after a failed case: " + board_->said()));
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) board_->discard();
+  }
+
   // The first start serves the pages the program carries (examples/site, from pack --format c),
   // and keeps them in the flash.
   void servesItsFirstPages() {
@@ -275,6 +295,8 @@
     const auto site = [](const QByteArray &page) {
       return QList<ImageFileBytes>{{"/index.htm", page}};
     };
+    // The keyed board takes over the shared one's tap and flash until the end of this case; when
+    // a check fails before that, cleanup() and init() see to the shared board.
     board_->kill();
     Board keyed(tree_->absolute("flash"), {"--start", "10000", "--compatible", "acme-x1", "--key",
                                            tree.absolute("owner.pub")});
